The grid tests hit bricks in a field that is almost entirely empty, so a hit that also damaged another brick or released a distant capsule could go unnoticed. We want these tests to run against a fully populated grid and confirm that a hit leaves the other cells alone, whether the target steps down, is destroyed, is indestructible or is already empty. Destroying a brick in any cell should release that cell's own capsule, and every standing brick should be found from the corners of its screen rectangle. The existing checks must stay.

The family test follows one brick at row 4, column 6 through its hits and checks its type, strength, points and sheet cell. Besides the target, it gives just one cell something to lose: the neighbour at row 4, column 7, which gets an ExtraLife capsule. The comment there says that this shows a release not spilling into the next column, and that is all it shows. The other rows and the remaining columns are not looked at.

The cause lies in the starting state. GridFixture fills all 96 cells with an empty brick and a capsule of kind NoCapsule. An empty brick ignores hits, and a cell without a capsule has nothing to release. If hit() reached into the wrong cell, that cell would very likely look the same afterwards. The grid therefore needs standing bricks and real capsules before an unchanged neighbour means anything.

I want two things from a shared helper: a way to fill the grid, and a way to compare it with an earlier state. I put both into FullGridFixture, which derives from GridFixture, and let BrickFamilyTest and BrickTest derive from that. Changing GridFixture itself would be the alternative, but it is a shared header for the object tests, and other tests probably depend on its empty start. Keeping the helper beside the brick tests leaves that start as it is.

fillGrid() gives the cells the types 1 to 10 in turn, using the cell index modulo 10, and puts a waiting Points1000 capsule in each. Horizontal neighbours differ by one step in that sequence and vertical neighbours by twelve, which is two after the modulo, so a brick never matches the one beside, above or below it. Filling the grid with a single type would also expose a stray hit, but the mixture covers every kind of standing brick as a bystander.

The comparison needs a record of values, because the bricks and capsules are changed in place and a saved pointer would only show the new state. CellRecord keeps the type, strength, points, x of the sheet cell and capsule state. Those are the values that a hit can be expected to alter. I give the record a PrintTo as well, so a failing comparison prints readable numbers instead of raw bytes, and expectUnchanged() adds the row and column of the cell.

expectUnchanged() leaves out the cell whose brick is the one passed in, because that cell is supposed to change and is checked separately. Identifying the cell by its brick pointer works because a hit changes the brick without replacing the object in the grid. When nothing at all may change, the caller passes nullptr. Every cell holds a brick while the fixture exists, so nullptr matches no cell and the whole grid is compared.

Take the cell at row 5, column 6, directly below the target of the family test. Today it holds type 0 with strength -1 and no capsule. If a faulty index released the capsule of that cell, its state would most likely stay Waiting, and the test would pass. With the filled grid its index is 66, so it holds type 7 with a Points1000 capsule. The same fault turns its capsule state from Waiting to Falling, and the comparison reports row 5, column 6.

A stray hit on the neighbouring brick is the second example. The cell at row 4, column 7 has index 55 and so gets type 6, which has strength 2 and pays 500 points. One stray hit would make it type 5 with strength 1 and move its sheet x from 300 to 250. Under the present lines that cell holds an empty brick, and the test asks only about its capsule. The new record shows the difference after the very hit that causes it.

In the family test I take the record after the target, the two special capsules and bricksLeft are in place, and compare after each hit rather than once at the end. A fault that appears only when a brick steps down, or only when it is destroyed, is then reported at the right hit. I also ask brickAt() for the middle of the cell, which is (332, 235). It has to return the target until the destroying hit and nullptr afterwards, which ties the step-down to what balls and shots meet.

The extra hit on the destroyed brick deserves a sharper check too. At that point the capsule of the cell is already falling, so a second release could not be noticed. I place a fresh ExtraBall capsule in the cell before that hit and expect it to stay Waiting. The type, score and bricksLeft checks remain, and the comparison confirms that the other cells are still untouched. The existing check on the ExtraLife neighbour stays as well, since nothing is gained by dropping it.

The test of indestructible and empty cells works at row 0, column 0 and repeats its hits five times. There I fill the grid once before the loop and take the record after each target is placed, so the second round starts from its own state. Here the comparison passes nullptr, because the target must be as constant as everything else. The final score check also becomes stronger, since the surrounding bricks are now ones that could pay points.

Capsule release should also hold for cells other than a few chosen ones. A new test walks over all 96 cells, puts a Soft1 brick in the current cell, hits it once, and expects that cell's capsule to be Falling while the others keep their recorded state. Earlier cells are then destroyed with falling capsules and later ones are still full, so both kinds of bystander are covered. At the end the score must be 9600, which is 96 times 100, and bricksLeft must have gone from GRID_CELLS to 0.

For brickAt() I go from each brick's getScreenRect() back to the brick, using the top-left point and points 0.1 inside the other edges. That avoids repeating the grid's formula in the test, and it makes the drawn place and the found place agree in every cell. A further test destroys the brick at row 3, column 4 in a full grid. That cell runs from x 207 to 257 and from y 190 to 220, so (256.9, 219.9) finds nothing, while (257, 205) finds the brick at row 3, column 5.

The cost is small: the longest test makes 96 comparisons of 95 cells, which are plain integer checks. I considered drawing the bricks onto a surface and comparing pixels, but that would test the canvas as much as the brick. The opening comments have to mention the full grid and the record, and the note about WithParamInterface has to name the new base class. The program itself needs no change, because these tests pin down behaviour that the brick code is already meant to have.

@@ -1,6 +1,6 @@
 // Bricks: the three families stepping down one type per hit, the destroying
-// hit paying its points and releasing its cell's capsule, and the cells that
-// never change.
+// hit paying its points and releasing its cell's capsule, the cells that
+// never change, and the rest of a full grid, which no hit may touch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,8 +15,9 @@
 // first on bricks built directly and then on bricks placed in a grid. The grid tests use
 // GridFixture, where one hit() can be followed through the shared score, bricksLeft and the
 // capsule of the same cell. Parameterised suites cover the plain cells and the step-down families,
-// and single tests cover the cells that never change and the release of capsules. The last test
-// turns screen points back into bricks through brickAt.
+// and single tests cover the cells that never change and the release of capsules. Where a hit could
+// spill into other cells, FullGridFixture fills the grid and compares it with a record taken before
+// the hit. The last tests turn screen points back into bricks through brickAt.
 struct TypeCase {
   int type;
   int strength;
@@ -71,6 +72,60 @@
   }
 }
 
+// What a hit can change in a cell: the numbers of its brick, the brick's place on the sheet and
+// the state of its capsule.
+struct CellRecord {
+  int type;
+  int strength;
+  int points;
+  int sourceX;
+  CapsuleState capsuleState;
+};
+
+bool operator==(const CellRecord& a, const CellRecord& b) {
+  return a.type == b.type && a.strength == b.strength && a.points == b.points &&
+         a.sourceX == b.sourceX && a.capsuleState == b.capsuleState;
+}
+
+void PrintTo(const CellRecord& r, std::ostream* out) {
+  *out << "type " << r.type << ", strength " << r.strength << ", points " << r.points
+       << ", source x " << r.sourceX << ", capsule state " << static_cast<int>(r.capsuleState);
+}
+
+// A fresh GridFixture holds only empty cells, where a hit that reached the wrong cell would change
+// nothing. This fixture can fill the grid and compare its cells with a record taken earlier.
+class FullGridFixture : public testsupport::GridFixture {
+ protected:
+  // Types 1 to 10 in turn, so a brick differs from those beside, above and below it.
+  void fillGrid() {
+    for (int row = 0; row < GRID_ROWS; ++row) {
+      for (int column = 0; column < GRID_COLUMNS; ++column) {
+        placeBrick(row, column, BrickType(1 + (row * GRID_COLUMNS + column) % 10));
+        placeCapsule(row, column, Points1000, true);
+      }
+    }
+  }
+
+  std::vector<CellRecord> recordGrid() const {
+    std::vector<CellRecord> records;
+    for (int i = 0; i < GRID_CELLS; ++i) {
+      const Brick& b = *brickGrid[i];
+      records.push_back({b.getType(), b.getStrength(), b.getPoints(), b.getSourceRect().x,
+                         capsuleGrid[i]->getState()});
+    }
+    return records;
+  }
+
+  // Compares every cell but that of the brick that was hit; nullptr leaves out none.
+  void expectUnchanged(const std::vector<CellRecord>& before, const Brick* hitBrick) const {
+    const std::vector<CellRecord> now = recordGrid();
+    for (int i = 0; i < GRID_CELLS; ++i) {
+      if (brickGrid[i] == hitBrick) continue;
+      EXPECT_EQ(now[i], before[i]) << "row " << i / GRID_COLUMNS << ", column " << i % GRID_COLUMNS;
+    }
+  }
+};
+
 struct FamilyCase {
   int type;
   std::vector<int> typesAfterHits;  // the last one is the destroying hit
@@ -82,19 +137,21 @@
   *out << "type " << c.type << " hits " << c.typesAfterHits.size();
 }
 
-// GridFixture is already a GoogleTest fixture, so the parameter comes through WithParamInterface;
-// TestWithParam would add a second ::testing::Test base.
-class BrickFamilyTest : public testsupport::GridFixture,
+// FullGridFixture is already a GoogleTest fixture, so the parameter comes through
+// WithParamInterface; TestWithParam would add a second ::testing::Test base.
+class BrickFamilyTest : public FullGridFixture,
                         public ::testing::WithParamInterface<FamilyCase> {};
 
 TEST_P(BrickFamilyTest, StepsDownAndPaysOnlyWhenDestroyed) {
   const FamilyCase& c = GetParam();
+  // Every other cell holds a standing brick and a waiting capsule. All of them have to stay as they
+  // are through the hits, which shows that neither a hit nor a release spills into another cell.
+  fillGrid();
   Brick* target = placeBrick(4, 6, BrickType(c.type));
   placeCapsule(4, 6, ExtraBall, true);
-  // The neighbour's capsule has to stay waiting through all the hits, which shows that a release
-  // does not spill into the next column.
   placeCapsule(4, 7, ExtraLife, true);
   bricksLeft = 10;
+  const std::vector<CellRecord> before = recordGrid();
   for (size_t i = 0; i < c.typesAfterHits.size(); ++i) {
     const bool last = i + 1 == c.typesAfterHits.size();
     target->hit();
@@ -110,14 +167,21 @@
     EXPECT_EQ(score, last ? c.points : 0);
     EXPECT_EQ(bricksLeft, last ? 9 : 10);
     EXPECT_EQ(capsule(4, 6)->getState(), last ? CapsuleState::Falling : CapsuleState::Waiting);
+    // The cell starts at (307, 220), so this is its middle. A weakened brick is still met there.
+    EXPECT_EQ(brickAt(332.0, 235.0), last ? nullptr : target);
+    expectUnchanged(before, target);
   }
   EXPECT_EQ(capsule(4, 7)->getState(), CapsuleState::Waiting);
 
-  // A destroyed brick is an empty cell and stays one.
+  // A destroyed brick is an empty cell and stays one. The fresh capsule would show a second
+  // release, which the falling one could not.
+  placeCapsule(4, 6, ExtraBall, true);
   target->hit();
   EXPECT_EQ(target->getType(), EmptyCell);
   EXPECT_EQ(score, c.points);
   EXPECT_EQ(bricksLeft, 9);
+  EXPECT_EQ(capsule(4, 6)->getState(), CapsuleState::Waiting);
+  expectUnchanged(before, target);
 }
 
 // Each family ends in 0 and never runs on into the one below: Hard1 is type 4 and goes straight to
@@ -131,19 +195,22 @@
                       FamilyCase{Precious3, {8, 7, 0}, 1000}),
     testsupport::NamedByValue());
 
-class BrickTest : public testsupport::GridFixture {};
+class BrickTest : public FullGridFixture {};
 
 TEST_F(BrickTest, IndestructibleAndEmptyCellsNeverChange) {
+  fillGrid();
   for (BrickType type : {Indestructible, EmptyCell}) {
     Brick* target = placeBrick(0, 0, type);
     placeCapsule(0, 0, Points1000, true);
     const SDL_Rect before = target->getSourceRect();
+    const std::vector<CellRecord> gridBefore = recordGrid();
     // Strength 10 is no countdown: after five hits it is still 10.
     for (int i = 0; i < 5; ++i) target->hit();
     EXPECT_EQ(target->getType(), type);
     EXPECT_EQ(target->getStrength(), type == Indestructible ? 10 : -1);
     EXPECT_EQ(target->getSourceRect().x, before.x);
     EXPECT_EQ(capsule(0, 0)->getState(), CapsuleState::Waiting);
+    expectUnchanged(gridBefore, nullptr);
   }
   EXPECT_EQ(score, 0);
   EXPECT_EQ(bricksLeft, 0);
@@ -180,6 +247,26 @@
   target->hit();
   EXPECT_EQ(capsule(1, 2)->getState(), CapsuleState::Falling);
   EXPECT_EQ(capsule(2, 1)->getState(), CapsuleState::Waiting);
+}
+
+// Clears a full grid cell by cell. The cells already cleared and those still standing both have to
+// stay as they are while the next brick is destroyed.
+TEST_F(BrickTest, ClearingTheGridReleasesOneCapsulePerBrick) {
+  fillGrid();
+  bricksLeft = GRID_CELLS;
+  for (int row = 0; row < GRID_ROWS; ++row) {
+    for (int column = 0; column < GRID_COLUMNS; ++column) {
+      Brick* target = placeBrick(row, column, Soft1);
+      const std::vector<CellRecord> before = recordGrid();
+      target->hit();
+      EXPECT_EQ(target->getType(), EmptyCell);
+      EXPECT_EQ(capsule(row, column)->getState(), CapsuleState::Falling);
+      expectUnchanged(before, target);
+    }
+  }
+  // 96 bricks of 100 points, all paid into the one score.
+  EXPECT_EQ(score, 9600);
+  EXPECT_EQ(bricksLeft, 0);
 }
 
 // The probe Ball and Shot share: the grid's edges are exact, a point just
@@ -209,4 +296,38 @@
   }
 }
 
+// Goes from the screen rectangle of each brick back to the brick, so the place where a brick is
+// drawn and the place where it is met agree in every cell.
+TEST_F(BrickTest, BrickAtFindsEveryBrickInsideItsScreenRect) {
+  fillGrid();
+  for (int row = 0; row < GRID_ROWS; ++row) {
+    for (int column = 0; column < GRID_COLUMNS; ++column) {
+      Brick* target = brick(row, column);
+      const SDL_Rect rect = target->getScreenRect();
+      const double left = rect.x;
+      const double top = rect.y;
+      const double right = left + rect.w - 0.1;
+      const double bottom = top + rect.h - 0.1;
+      EXPECT_EQ(brickAt(left, top), target) << "row " << row << ", column " << column;
+      EXPECT_EQ(brickAt(right, top), target) << "row " << row << ", column " << column;
+      EXPECT_EQ(brickAt(left, bottom), target) << "row " << row << ", column " << column;
+      EXPECT_EQ(brickAt(right, bottom), target) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+TEST_F(BrickTest, BrickAtFindsTheNeighboursOfAHole) {
+  fillGrid();
+  Brick* destroyed = placeBrick(3, 4, Soft1);
+  destroyed->hit();
+  // The hole covers x from 207 up to but not including 257, and y from 190 up to but not
+  // including 220.
+  EXPECT_EQ(brickAt(207.0, 190.0), nullptr);
+  EXPECT_EQ(brickAt(256.9, 219.9), nullptr);
+  EXPECT_EQ(brickAt(206.9, 205.0), brick(3, 3));
+  EXPECT_EQ(brickAt(257.0, 205.0), brick(3, 5));
+  EXPECT_EQ(brickAt(232.0, 189.9), brick(2, 4));
+  EXPECT_EQ(brickAt(232.0, 220.0), brick(4, 4));
+}
+
 }  // namespace
